A solid sphere piece can be given three different extents, and it is then drawn as a squashed or stretched ball. Its collider is still a true sphere with a single radius, so vehicles hit empty air or sink into what they see. A solid sphere whose world scale is clearly uneven, from its own size or a parent's scale, should collide as the shape that is drawn. Spheres that are round in the world should keep their sphere collider, and the other kinds should collide as they do today. Code that looks for a sphere collider on an uneven piece will find a convex mesh collider instead.

Each piece is a unit mesh, and the object carries the size as its scale. In addCollider the Sphere case adds an eng::SphereCollider with radius 0.5 and does nothing else, whatever the scale is. For a size with three equal extents that is right, because the scaled collider and the scaled mesh are the same ball. The size is a free Vec3, though, and ShapeDef describes it as full extents, so a flattened dome or a long boulder is a legitimate request. It is drawn correctly, and only the collision goes wrong.

The cause lies in the collider type, not in the number passed to it. SphereCollider holds one radius, and although it receives the full scale when it builds its shape, it has to reduce that to one scaled radius. No value given to setRadius can therefore describe three different half extents. ShapeDef promises a collider of the same shape for a solid piece, so the uneven sphere breaks a promise that callers are entitled to rely on.

Take a solid sphere of size {4, 1, 4} under an unscaled parent. The drawn piece reaches 2 units sideways and 0.5 units up from its centre. Today it gets a sphere collider of radius 0.5 at scale {4, 1, 4}. If the collider takes the largest component, which is probable but which I still have to check, the result is a ball of radius 2 that stands 1.5 units above the visible top. If it took the smallest component, the ball would have radius 0.5 and a vehicle would drive through most of the piece. Either way the collider is wrong on at least one axis.

The Wedge case already shows the way out. It copies the positions and indices of the unit mesh into an eng::MeshCollider::Mesh, marks the collider convex and lets the object's scale do the rest. A scaled sphere is convex as well, so the hull of its drawn vertices is the right collision shape at any scale. I move the copying into unitHull and the attaching into addHull, and both kinds use them. The wedge still gets a convex collider with the same vertices and indices, set up in the same order: setConvex first, then setMesh.

I do not want a hull for every sphere. A real sphere collider is exactly round and probably cheaper to test, while the hull of a tessellated mesh has flat facets that lie slightly inside the true surface. Round pieces are also the ordinary case, and code may look for a SphereCollider on them. So the Sphere case asks keepsRound first and falls back to the hull only when the answer is no. Approximating the ellipsoid with several smaller spheres would be another option, but it needs more components and still would not match the drawn outline.

The scale to judge is the one in the world, not def.size. A sphere of size {1, 1, 1} under a parent scaled {1, 1, 3} is drawn stretched even though its own size is even, and the collider is built at world scale. The reverse also exists: a size of {2, 1, 2} under a parent scaled {1, 2, 1}, with no rotation, comes out as a ball of diameter 2 and should stay a sphere collider. I therefore read lossyScale from the object's transform. That makes the order in add matter, because the position, angles and scale have to be set before addCollider runs. They already are, and I put a comment at the call so that nobody moves it up.

An exact comparison of the three components would be fragile, since world scales come from multiplying floats along the parent chain. keepsRound allows a difference of one hundredth of the longest component through kRoundTolerance. For {4, 1, 4} the difference is 3 and the allowance is 0.04, so the piece gets the hull. For {2, 2, 2} the difference is 0, so it keeps the sphere collider with radius 0.5, which is a radius of 1 in the world. I compare absolute values, so a mirrored but even scale such as {-1, 1, 1} still counts as round. A scale of zero on all three axes passes the test too and keeps the sphere collider it has today.

Each hull stays a function-local static const in its own case, as the wedge hull is now. It is built on first use and shared by every piece that needs it, and its initialisation remains safe if two threads reach it together. A map keyed by Kind would look tidier, but it would give up that guarantee for only two entries. The setMesh overload that takes a shared pointer keeps pointing at the same data, so a level with many flattened spheres holds one copy of the hull's vertices.

One limit remains. The choice is made once, when the piece is created. If code later gives a round solid sphere an uneven scale, it keeps its sphere collider, exactly as it does now. Solid pieces are meant as level geometry, so I accept that. Cylinders and wheels fall into the default case and keep their box, because ShapeDef names the box, wedge and sphere as the collider shapes.

A test should create a solid sphere of size {4, 1, 4} and check that it has a convex MeshCollider and no SphereCollider. A downward ray through its centre should then hit about 0.5 above the centre, give or take a small collision margin. An even sphere should still have a SphereCollider with radius 0.5. The two parent cases, {1, 1, 3} over an even size and {1, 2, 1} over {2, 1, 2}, pin down that the world scale decides. A solid wedge should still have a convex MeshCollider whose vertices equal the positions of its drawn mesh.

@@ -2,6 +2,7 @@
 // and pieces of one colour and shine share a material, so static ones merge into few batches.
 #include "scenes/Shapes.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -19,6 +20,10 @@
 namespace shape {
 
 namespace {
+/// How far the axes of a world scale may differ, as a fraction of the longest, for a ball to count as round.
+/// Scales multiplied along a chain of parents are seldom equal to the last bit.
+constexpr float kRoundTolerance = 0.01f;
+
 const std::shared_ptr<eng::Mesh>& unitMesh(Kind kind) {
   static const std::shared_ptr<eng::Mesh> box = eng::makeBox({{1, 1, 1}});
   // The ramp mesh stands on y = 0; pieces are placed by their centre, so add() shifts it down.
@@ -41,6 +46,29 @@
   return box;
 }
 
+/// The drawn unit mesh of a convex kind as collider data, so a piece is hit where it is seen at any scale.
+std::shared_ptr<const eng::MeshCollider::Mesh> unitHull(Kind kind) {
+  const eng::Mesh& drawn = *unitMesh(kind);
+  auto hull = std::make_shared<eng::MeshCollider::Mesh>();
+  hull->vertices = drawn.positions;
+  hull->indices = drawn.indices;
+  return hull;
+}
+
+void addHull(eng::Object& o, const std::shared_ptr<const eng::MeshCollider::Mesh>& hull) {
+  auto* c = o.add<eng::MeshCollider>();
+  c->setConvex(true);
+  c->setMesh(hull);
+}
+
+/// Whether a ball is still a ball at this scale; mirroring does not matter.
+bool keepsRound(const eng::Vec3& scale) {
+  const eng::Vec3 s = glm::abs(scale);
+  const float longest = std::max({s.x, s.y, s.z});
+  const float shortest = std::min({s.x, s.y, s.z});
+  return longest - shortest <= kRoundTolerance * longest;
+}
+
 std::shared_ptr<eng::Material> material(const eng::Vec4& c, float smoothness, bool vertexColours) {
   using Key = std::tuple<float, float, float, float, float, bool>;
   static std::map<Key, std::shared_ptr<eng::Material>> cache;
@@ -57,18 +85,21 @@
   // The object carries the piece's size as its scale, so every collider here is of unit size.
   switch (kind) {
     case Kind::Wedge: {
-      static const auto hull = [] {
-        auto mesh = std::make_shared<eng::MeshCollider::Mesh>();
-        mesh->vertices = unitMesh(Kind::Wedge)->positions;
-        mesh->indices = unitMesh(Kind::Wedge)->indices;
-        return std::shared_ptr<const eng::MeshCollider::Mesh>(mesh);
-      }();
-      auto* c = o.add<eng::MeshCollider>();
-      c->setConvex(true);
-      c->setMesh(hull);
+      static const auto hull = unitHull(Kind::Wedge);
+      addHull(o, hull);
       break;
     }
-    case Kind::Sphere: o.add<eng::SphereCollider>()->setRadius(0.5f); break;
+    case Kind::Sphere: {
+      // A sphere collider has a single radius, so it fits only a piece that is round in the world;
+      // a squashed or stretched one collides as the hull of its mesh.
+      if (keepsRound(o.transform().lossyScale())) {
+        o.add<eng::SphereCollider>()->setRadius(0.5f);
+        break;
+      }
+      static const auto hull = unitHull(Kind::Sphere);
+      addHull(o, hull);
+      break;
+    }
     default: o.add<eng::BoxCollider>()->setSize({1, 1, 1}); break;
   }
 }
@@ -84,6 +115,7 @@
   // Wheels carry their own tyre and rim colours; a white material keeps them.
   const eng::Vec4 tint = def.kind == Kind::Wheel ? eng::Vec4(1) : def.color;
   o->add<eng::MeshRenderer>(material(tint, def.smoothness, def.kind == Kind::Wheel), def.isStatic);
+  // After the transform is set: the collider is chosen by the piece's scale in the world.
   if (def.solid) addCollider(*o, def.kind);
   return o;
 }
